The line-of-sight code works out its per-cell steps twice, once for map lines and once for view lines, with the same arithmetic written separately. The map walk then applies one edge rule to columns and rows in two different styles, so it is hard to see that both axes behave alike. Rewrite these parts so that the step arithmetic and the edge rule each exist once and serve both kinds of line and both axes. Stored games rest on the single-precision results, so every sight result, step value and cell count must stay exactly as it is.

The step arithmetic exists in two copies. MapLineSteps compares adx with ady, gives the longer axis a step of sx or sy, and divides the shorter axis by the longer one. CheckViewLine has the same branches with local variables in place of the pointers, and works out n separately as the larger of adx and ady. Nothing ties the copies together, so a change to one can silently make map sight and view sight disagree.

The walk in CheckMapLine has a different kind of duplication. After adding stepX, it checks x against zero and against the width, and records a failure in the leaving flag. After adding stepY, it checks y against zero and the height, but records a failure by setting r to LineBlocked, with the conditions inverted and an extra test of r before the second check. Both blocks then meet in one condition that tests r and leaving together.

Tracing the cases shows that the two axes follow the same rule. A position below zero is folded up by the size if the low edge wraps, and otherwise the line is blocked. A position that reaches the size once 0.5 is added is folded down if the high edge wraps, and otherwise the line is blocked. The different spelling has no effect on the result, but a reader has to prove that each time.

I want one function for the steps, LineSteps, and one for advancing a position along an axis, StepAlong. Both belong in the unnamed namespace beside Wraps, because no other file needs them. The public functions keep their signatures, which matters because the effects code calls MapLineSteps directly, and creature turns, descriptions and party code call CheckMapLine.

LineSteps takes each axis as a length and a direction, instead of a signed difference. MapLineSteps already holds the values that way, and its wrapping case adjusts dy and sets sy together. Passing adx, sx, ady and sy through unchanged means that I do not derive a direction again from an adjusted difference, so there is no new rule to justify. It returns the length of the longer axis, which is what both copies compute today. On a tie it takes the first branch, as the present comparison with >= does.

Letting CheckViewLine call MapLineSteps would be the obvious shortcut, but that function needs a CMap for its size and borders, and a view line has no map and must not wrap. Building a map just to supply two numbers would be worse than the duplication. Sharing only the arithmetic below the choice of direction fits both callers.

For the walk, a small MapAxis structure carries the size and the two wrap answers for one axis. The low end is west or north and the high end is east or south. The border lookups are still made once before the loop. Without the structure, StepAlong would take two adjacent bool parameters at each call, and these are easy to swap without the compiler noticing.

The arithmetic itself has to stay as it is. I considered computing each position as the start plus i times the step, which would avoid accumulated rounding, but it would change results. A view line from (0, 0) to (12, 2) has steps of 1 and about 0.1667, so its row is close to 1.5 at the ninth step. Which row that becomes after rounding depends on the last bits of the accumulated sum. Repeated float additions therefore stay, as do the integer product before the division and the order of the two edge checks.

For a simple case of the steps, take adx = 3, sx = 1, ady = 5 and sy = -1. The present lines take the else branch, giving stepX = 0.6, stepY = -1 and a count of 5. LineSteps skips its first branch, computes the same 3 / 5 and -1, and returns 5. With adx = ady = 4 and both directions positive, both forms give steps of 1 and 1 and a count of 4.

For the walk, take a map 10 cells wide with x = 0 and stepX = -0.25. Today x becomes -0.25, and if the west border wraps it becomes 9.75. Adding 0.5 gives 10.25, which is at least 10, so the second check folds x back to -0.25 if the east border wraps, and otherwise sets leaving. StepAlong goes through the same values: it leaves -0.25 in the position when both edges wrap, and returns false when either one does not. This is why the second check must follow the first and must not become an else branch.

One difference in control flow needs checking. At present, y is still advanced when x has already left the map. With the two StepAlong calls joined by ||, a failure on x skips y entirely. In both forms the next statements set r to LineBlocked and break out of the loop, so the row of that step cannot affect the answer.

A line of no length would divide zero by zero in LineSteps, so its comment requires the line to have a length. CheckViewLine keeps its condition that adx or ady is nonzero, and MapLineSteps should already return early for equal ends. I am not adding another check inside LineSteps, because that would suggest that a zero-length line is a normal input there.

Tests should pin the equivalence. The existing view cases, including the line from (0, 0) to (12, 2) with a wall at (9, 1), already exercise the shared arithmetic near a rounding boundary. It would be worth adding MapLineSteps cases for a wide line, a tall line and a diagonal, and CheckMapLine cases where a line crosses each of the four edges, with both opposite borders wrapping and with only one of them wrapping. Running each case along columns and again along rows would show directly that the two axes follow one rule.

@@ -21,6 +21,43 @@
 bool Wraps(const CMap& map, int direction) {
   const MapBorder* b = map.Border(direction);
   return b && b->fillType == BorderFillWrap;
+}
+
+// The single-precision steps of a line spanning `adx` columns in direction `sx` and `ady` rows in
+// direction `sy`: the longer axis steps by one, the shorter by its share. Returns the number of
+// cells to the end. The line must have a length.
+int LineSteps(int adx, int sx, int ady, int sy, float* stepX, float* stepY) {
+  if (adx >= ady) {
+    *stepX = float(sx);
+    *stepY = float(sy * ady) / float(adx);
+    return adx;
+  }
+  *stepX = float(sx * adx) / float(ady);
+  *stepY = float(sy);
+  return ady;
+}
+
+// One axis of a map: its number of cells, and whether the borders at its low end (west, north)
+// and its high end (east, south) wrap.
+struct MapAxis {
+  int size;
+  bool wrapsLow, wrapsHigh;
+};
+
+// Moves a position by one step, folding it back over a wrapping edge; false when the step leaves
+// the map over an edge that does not wrap.
+bool StepAlong(const MapAxis& axis, float step, float* at) {
+  *at += step;
+  if (*at < 0) {
+    if (!axis.wrapsLow) return false;
+    *at += float(axis.size);
+  }
+  // Positions round half up, so one of size - 0.5 or more falls in no cell.
+  if (*at + 0.5f >= float(axis.size)) {
+    if (!axis.wrapsHigh) return false;
+    *at -= float(axis.size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,49 +85,21 @@
     if (dy <= -(H / 2) && Wraps(map, BorderN)) dy += H, sy = 1;
   }
   const int adx = std::abs(dx), ady = std::abs(dy);
-  if (adx >= ady) {
-    *stepX = float(sx);
-    *stepY = float(sy * ady) / float(adx);
-  } else {
-    *stepX = float(sx * adx) / float(ady);
-    *stepY = float(sy);
-  }
-  return adx > ady ? adx : ady;
+  return LineSteps(adx, sx, ady, sy, stepX, stepY);
 }
 
 int CheckMapLine(int* result, const CMap& map, CTileSet& tiles, int x1, int y1, int x2, int y2) {
   int r = LineClear;
-  const int W = map.Width(), H = map.Height();
   float stepX = 0, stepY = 0;
   const int n = MapLineSteps(map, x1, y1, x2, y2, &stepX, &stepY);
   if (n > 0) {
     float x = float(x1), y = float(y1);
-    const bool wrapW = Wraps(map, BorderW), wrapE = Wraps(map, BorderE);
-    const bool wrapN = Wraps(map, BorderN), wrapS = Wraps(map, BorderS);
+    const MapAxis across = {map.Width(), Wraps(map, BorderW), Wraps(map, BorderE)};
+    const MapAxis down = {map.Height(), Wraps(map, BorderN), Wraps(map, BorderS)};
     // i stops before n, so the end cell is never tested, and a line between neighbouring cells (n
     // = 1) is always clear.
     for (int i = 1; i < n && r == LineClear; ++i) {
-      bool leaving = false;
-      x += stepX;
-      if (x < 0) {
-        if (wrapW) x += float(W);
-        else leaving = true;
-      }
-      // Positions round half up, so an x of W - 0.5 or more falls in no column.
-      if (x + 0.5f >= float(W)) {
-        if (wrapE) x -= float(W);
-        else leaving = true;
-      }
-      y += stepY;
-      if (y < 0) {
-        if (!wrapN) r = LineBlocked;
-        else y += float(H);
-      }
-      if (r == LineClear && y + 0.5f >= float(H)) {
-        if (!wrapS) r = LineBlocked;
-        else y -= float(H);
-      }
-      if (r != LineClear || leaving) {
+      if (!StepAlong(across, stepX, &x) || !StepAlong(down, stepY, &y)) {
         r = LineBlocked;
         break;
       }
@@ -111,16 +120,9 @@
   const int adx = std::abs(dx), ady = std::abs(dy);
   // A zero-length line, or one with no lookup, counts as clear.
   if ((adx || ady) && viewClassAt) {
-    const int n = adx > ady ? adx : ady;
     const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    float stepX, stepY;
-    if (adx >= ady) {
-      stepX = float(sx);
-      stepY = float(sy * ady) / float(adx);
-    } else {
-      stepX = float(sx * adx) / float(ady);
-      stepY = float(sy);
-    }
+    float stepX = 0, stepY = 0;
+    const int n = LineSteps(adx, sx, ady, sy, &stepX, &stepY);
     float c = float(col1), w = float(row1);
     for (int i = 1; i < n; ++i) {
       c += stepX;
